When the loaded file holds no bitmap (an empty bitmap, an icon or a metafile), the file text already says that there is nothing to halftone, but the figures ignore this. A missing result or comparison is answered with the advice to run a Processing command that has nothing to work on, and the original view gives a mean grey for a picture without pixels. For such a file, the figures should say that it has no bitmap, and where a result or comparison is missing they should ask for another file. Results kept from an earlier load must still show their figures.

The first branch of MakeStatusTexts recognises a load whose width is 0 and writes "（沒有可半色調的點陣圖）" after the file's name. The comment there lists the cases: an empty bitmap, an icon or a metafile. That knowledge stays in this one branch. The figures are worked out from the same StatusFacts, but they treat such a load as if it were an ordinary picture, so the status bar can contradict itself.

The result views show this most plainly. ResultFigures receives only the optional result and isMatrix, so when the result is absent it can only say "尚無此結果：" and name the command. Take a loaded blank.ico with width 0 and no results, with View::Matrix shown. The file text says that the file has nothing to halftone, while the figures tell the user to run the Matrix command on it. Following that advice probably leads nowhere.

MissingForComparison has the same gap. It tests for no load at all and then goes straight to which results are current. For blank.ico neither is, so it returns "比較需要兩個半色調：" with both commands. Its comment says that the hints go from the most basic need to the least, and a file that can be halftoned is a more basic need than either result. The new test therefore belongs directly after the one for no load and before the results are examined.

The original view has a different fault. It writes "平均灰階 " and a percentage whenever something is loaded. With meanGrey at 0, blank.ico reads "平均灰階 0.0%", which looks like a measurement of a black picture. There are no pixels to average, so the honest text is that there is no mean grey because the file has no bitmap. I do not ask for another file here, because looking at the original is not a step that failed.

I put the width test into one small predicate, LacksBitmap, and let the file text use it as well, so that the file text and the figures cannot drift apart on what counts as having no bitmap. It keeps the present condition exactly: a load that exists and has width 0. The advice is likewise one function, NoBitmapHint, because three places need the same sentence. It says that the file loaded now has no bitmap to halftone and points to 檔案 → 載入BMP檔, the menu path that the hint for no load already gives.

ResultFigures needs to know about the load, so it takes the whole StatusFacts and picks the result by isMatrix itself. I could instead test the width in the switch before calling it, but then the choice between figures and hint would be split between two places, and the header comment says that the helpers make that choice. Passing a third flag would also work, but it would leave the caller to work out something the facts already contain. ResultFigures lives in the anonymous namespace, so changing its parameters affects no other file.

The order inside ResultFigures matters. A result made from an earlier load is still worth showing, and its text already adds "；這是先前載入的 " with the name of its file. So the new hint applies only when the result is absent. If blank.ico is loaded after chart.bmp was halftoned with Matrix, the Matrix view keeps its figures and its remark, while the TBitmap view, having no result, asks for another file. When nothing is loaded, LacksBitmap is false and the result views go on naming the command as they do now.

The last place is the text for a picture left on screen from an earlier load. It replaces the figures and ends by saying that choosing the view again shows the newly loaded picture. For a comparison that promise fails when the new load has no bitmap, since no comparison can be made from it. With chart.bmp still shown in the difference view and blank.ico loaded, the text now begins "畫面仍是先前載入的 chart.bmp；" and continues with the request for another file. I keep the old advice for View::Original, because choosing that view again probably does show whatever the new file holds, such as an icon, and the advice is then still right.

The signatures of MakeStatusTexts and the Missing functions stay as they are, so the calls in Workbench.cpp compile unchanged. For a load with a width above 0, each of these conditions takes the path it takes today and gives the same wording. The comment at the top of the file says that a missing result turns into a hint naming the command to run, which would no longer be the whole truth, so it needs the second kind of hint as well.

Tests should pin a load of width 0 in View::Original, in both result views without results, and in a comparison without differing. One more should hold a stale Matrix result beside such a load and expect its figures, not the hint. For shownFromEarlierLoad, a comparison and the original view should be checked separately, because they now end differently. A load with a normal width and no results should still name the commands, which guards against the new test catching too much.

@@ -2,9 +2,9 @@
  * Builds the Chinese status texts of the workbench from facts it is handed, keeping no state of
  * its own. MakeStatusTexts fills three strings: the file loaded, the view shown and the figures
  * for that view. Where a view lacks a result, the figures turn into a hint naming the command to
- * run, so the helpers that take optional facts decide between figures and hint. PointerText does
- * the same job for the pixel under the pointer, and the Missing functions give the longer wording
- * with line breaks.
+ * run, or asking for another file if the loaded one has no bitmap to halftone, so the helpers that
+ * take the facts decide between figures and hint. PointerText does the same job for the pixel under
+ * the pointer, and the Missing functions give the longer wording with line breaks.
  */
 #include "StatusTexts.h"
 
@@ -35,12 +35,27 @@
     return Text("請執行 Processing → ") + Text(isMatrix ? MatrixCaption : PixelColorCaption);
 }
 
+// True if a file is loaded that holds nothing to halftone: an empty bitmap, an icon or a metafile.
+// With no file loaded at all this is false.
+bool LacksBitmap(const StatusFacts& facts)
+{
+    return facts.loaded && facts.loaded->width == 0;
+}
+
+// Takes the place of RunHint where LacksBitmap holds, since no command can give a result then.
+QString NoBitmapHint()
+{
+    return Text("目前載入的檔案沒有可半色調的點陣圖，請載入其他圖檔（檔案 → 載入BMP檔）");
+}
+
 // Names what the comparison still needs from the current load.
 QString MissingForComparison(const StatusFacts& facts)
 {
-    // The hints go from the most basic need to the least: no file, then neither result, then one.
-    // A result left from an earlier load is not current and counts as missing here.
+    // The hints go from the most basic need to the least: no file, then a file without a bitmap,
+    // then neither result, then one. A result left from an earlier load is not current and counts
+    // as missing here.
     if (!facts.loaded) return Text("請先載入圖檔（檔案 → 載入BMP檔）");
+    if (LacksBitmap(facts)) return NoBitmapHint();
     const bool matrix = facts.matrix && facts.matrix->current;
     const bool pixelColor = facts.pixelColor && facts.pixelColor->current;
     if (!matrix && !pixelColor) return Text("比較需要兩個半色調：") + RunHint(true) + Text(" 與 ") + Text(PixelColorCaption);
@@ -62,8 +77,12 @@
 
 // A result from an earlier load still shows its figures, with the name of the file it was made
 // from added so that it is not taken for the current one.
-QString ResultFigures(const std::optional<ResultFacts>& result, bool isMatrix)
-{
+QString ResultFigures(const StatusFacts& facts, bool isMatrix)
+{
+    const auto& result = isMatrix ? facts.matrix : facts.pixelColor;
+    // Only a missing result asks about the load: one from an earlier load keeps its figures even
+    // when the file loaded now has no bitmap.
+    if (!result && LacksBitmap(facts)) return NoBitmapHint();
     if (!result) return Text("尚無此結果：") + RunHint(isMatrix);
     QString text = ToneOf(*result);
     if (!result->current) text += Text("；這是先前載入的 ") + Name(result->name) + Text(" 的結果");
@@ -99,8 +118,7 @@
 {
     using View = Workbench::View;
     StatusTexts texts;
-    if (facts.loaded && facts.loaded->width == 0) {
-        // An empty bitmap, an icon or a metafile: nothing to halftone.
+    if (LacksBitmap(facts)) {
         texts.file = Name(facts.loaded->name) + Text("（沒有可半色調的點陣圖）");
     } else if (facts.loaded) {
         texts.file = Name(facts.loaded->name) + Text("　") + QString::number(facts.loaded->width) + Text(" × ") +
@@ -117,16 +135,19 @@
         break;
     case View::Original:
         texts.view = Text("檢視：原圖");
-        if (facts.loaded) texts.figures = Text("平均灰階 ") + Percent(facts.meanGrey);
+        // Without pixels there is no mean, and "0.0%" would read as a black picture.
+        if (LacksBitmap(facts))
+            texts.figures = Text("沒有平均灰階：目前載入的檔案沒有點陣圖");
+        else if (facts.loaded)
+            texts.figures = Text("平均灰階 ") + Percent(facts.meanGrey);
         break;
     case View::Matrix:
     // Both result views share one path; isMatrix picks the facts, the title and the command named
     // in the hint.
     case View::PixelColor: {
         const bool isMatrix = shown == View::Matrix;
-        const auto& result = isMatrix ? facts.matrix : facts.pixelColor;
-        texts.view = ResultView(result, isMatrix);
-        texts.figures = ResultFigures(result, isMatrix);
+        texts.view = ResultView(isMatrix ? facts.matrix : facts.pixelColor, isMatrix);
+        texts.figures = ResultFigures(facts, isMatrix);
         break;
     }
     case View::Difference:
@@ -162,8 +183,12 @@
         texts.view += Text("（") + Name(facts.shownFile) + Text("）");
         // This replaces the figures set in the switch, so that numbers for the new load do not
         // stand beside a picture of the old one.
-        if (facts.shownFromEarlierLoad)
-            texts.figures = Text("畫面仍是先前載入的 ") + Name(facts.shownFile) + Text("；再選一次這個檢視即顯示新載入的圖");
+        if (facts.shownFromEarlierLoad) {
+            // Choosing a comparison again helps only if the new load can be halftoned.
+            const bool cannotCompare = shown != View::Original && LacksBitmap(facts);
+            texts.figures = Text("畫面仍是先前載入的 ") + Name(facts.shownFile) + Text("；") +
+                            (cannotCompare ? NoBitmapHint() : Text("再選一次這個檢視即顯示新載入的圖"));
+        }
     }
     return texts;
 }
